The samples-to-files benchmark reports a single rate for converting, demodulating and receiving a pass. When that rate changes, nothing tells whether the demodulator or the receive chain is responsible. Please also report how fast the same pass goes from raw I/Q to soft symbols alone, for both existing formats and rates, and flag a run in which the demodulator never locks.

The header comment says what is measured today: the pass is converted, demodulated and received in this process on one core, and one rate comes out. The registration at the end has two rows, cu8 at 2400000 samples per second and cs16 at 6000000, timed in real time. Three steps with very different costs share one figure, so a slower demodulator and a slower receive chain look the same in the result. The receive chain also writes files, and by default the processor flushes each one to the disk, so disk latency probably sits in that figure too.

I add a second benchmark, BM_SamplesToSymbols, which runs only the conversion and the demodulator on the same pass. The other way is to read a clock around each step inside the existing loop. That would put several clock reads into every block of the path being measured and make its figure harder to compare with earlier ones. A separate benchmark leaves the existing measurement alone, and it can be selected by name when only the demodulator is being worked on. The cost is some repeated setup and two more rows, each with its own minimum time of 2.0 seconds.

For the two figures to be comparable, the new loop has to do the same work per pass. It takes blocks of 16384 samples, builds a new demodulator in every iteration so that acquisition is paid for each time, and calls Flush at the end. Flush matters because Process works in blocks of 1024 samples and may hold back up to 1023. For cs16, one sample is 4 bytes, so the second block starts at byte 65536; for cu8 it starts at byte 32768. The last block may be short, which std::min handles. The soft symbols are discarded block by block, so the vector does not grow to the size of the whole pass.

Suppose a pass holds 3 seconds of signal and the whole path needs 0.6 seconds for it. At present the only answer is an xRealTime of 5. If the new row takes 0.45 seconds for that pass, it shows about 6.7, and the remaining 0.15 seconds belong roughly to the receive chain. This is an estimate, since constructing the chain and cache effects also fall into the difference. The comparison should therefore use times and not a subtraction of the two rates.

This benchmark writes no files, so a count of files cannot reveal a demodulator that is fast because it never acquires the signal. Status has secondsToLock, which stays at -1 until the first lock, so I skip with an error when it is negative after the loop. I don't test locked at the end, because Flush continues the signal with zeros and the lock state there says little about the pass. The input is the same in every iteration, so the status of the last one is enough. A check of this change should see both new rows finish without an error and the existing rows still report their files.

@@ -2,7 +2,8 @@
 // cu8, 6 Msps cs16, Eb/N0 6 dB, carrier +37 kHz drifting 20 Hz/s, sample
 // clock 60 ppm off), then converted, demodulated and received in this
 // process on one core; its rate as a multiple of real time, and whether
-// every file of the pass came through.
+// every file of the pass came through. The way to the soft symbols is also
+// timed alone, to tell the demodulator's cost from the receive chain's.
 #include <benchmark/benchmark.h>
 
 #include "lritrx/input/SampleEncoding.h"
@@ -137,6 +138,46 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same pass in the same blocks, but only converted and demodulated: what
+// BM_SamplesToFiles takes beyond this is roughly the receive chain's share.
+void BM_SamplesToSymbols(benchmark::State& state) {
+  const auto format = static_cast<sim::IqFormat>(state.range(0));
+  const double sampleRate = double(state.range(1));
+  const IqPass& pass = Pass(format, sampleRate);
+  const size_t bytesPerSample = sim::IqBytesPerSample(format);
+  constexpr size_t kBlock = 16384;
+  std::vector<std::complex<float>> samples;
+  lritrx::SampleDecoder reader = Reader(format);
+  std::vector<uint8_t> soft;
+  Phasor::Config config;
+  config.sampleRate = sampleRate;
+  Phasor::Status status;
+  for (auto _ : state) {
+    Phasor::Phasor demodulator(config);
+    for (size_t at = 0; at < pass.samples; at += kBlock) {
+      const size_t n = std::min(kBlock, pass.samples - at);
+      samples.clear();
+      reader.Decode(pass.raw.data() + at * bytesPerSample, n * bytesPerSample, samples);
+      soft.clear();
+      demodulator.Process(samples.data(), n, soft);
+    }
+    soft.clear();
+    demodulator.Flush(soft);
+    status = demodulator.GetStatus();
+  }
+  // Without a lock the symbols are worthless, however fast they came.
+  if (status.secondsToLock < 0) state.SkipWithError("the demodulator never locked");
+  const double seconds = double(pass.samples) / sampleRate * double(state.iterations());
+  state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SamplesToSymbols)
+    ->ArgNames({"format", "rate"})
+    ->Args({int(sim::IqFormat::Cu8), 2400000})
+    ->Args({int(sim::IqFormat::Cs16), 6000000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
